The menu layout page tests leave parts of Apply unchecked. After an item is edited, only two entries of the record are compared, so a lost or repeated neighbour would go unnoticed. No stored list contains an inserted item or an inserted separator, and nothing closes the page without Apply or opens it again. Please cover these cases: the whole list before and after Apply, inserted entries with their text and link, edits that survive selecting another item, a reopened page, and a page closed without Apply. Authors' menus depend on this page storing exactly what it shows.

The comment at the top of the file promises that Apply puts exactly the edited list back into the record. The checks hold the page to less than that. In the test that edits "Open", the record is read through record_->child->next->next and record_->child->next, which means the third and the second entry. The other entries are not compared there, either before or after Apply.

Take that test with the text changed to "Open file". Under the present lines, the stored list could end with "About" twice, or could lose "Help", and every expectation would still hold, because the third entry has the right fields and the second still links to "new.htm". With the whole list compared, the result has to be the seven entries "1:File", "2:New", "2:Open file", "1:Help", "2:Contents", "3:--- separator ---" and "2:About", in that order. A repeated or missing entry then fails immediately, and the failure message prints both lists.

The check before Apply has the same limit. It expects the third entry's text to be "Open" still, although by then the icon and the link have been typed as well. I want the list to equal what the fixture laid out, and the third entry to keep its empty img and its "open.htm" link. That says what the comment above the check already says, namely that nothing reaches the record before Apply, for each of the three fields the test has just typed into.

The insert and delete test does compare a complete stored list, but look at what is in it: "1:Help", "2:Contents", "3:--- separator ---" and "1:<<new menu table>>". The only new entry is the menu. "Contents" and the separator were laid out by the fixture. So no check shows that an inserted item arrives in the record as an item, or an inserted separator as a separator, and the text and link typed into a new item are not followed into the record either. For an author this is the most ordinary use of the page.

I therefore want a case that inserts an item into "File", names it "Close" and links it to "close.htm", then inserts a separator after it, a menu named "Tools" and an item "Options" inside that menu. The tree should read File[New,Open,Close,--- separator ---] Help[Contents,--- separator ---,About] Tools[Options], and the record should hold eleven entries. "Close" is then at index 3, the separator at index 4, "Tools" at index 9 and "Options" at index 10. I assert the count first, so that the reads by index which follow cannot run off the end.

For the inserted separator I check the kind bits of attr and leave its stored text alone. The tree shows a label for it, but whether the page keeps that label in the record or supplies it while filling the tree is a detail I would have to confirm, and the kind is what makes an entry a separator. Reopening the page and comparing the tree covers what an author would see in either case.

Reopening is a useful check in its own right. A page that has just applied its list still has its own tree and fields, so reading them says little about the record. Destroying the window and opening the dialog again for the same record forces the page to rebuild everything from what was stored. If "Close" then shows "close.htm" in its link field, the entry has gone into the record and come back out.

The opposite case is a page that goes away without Apply. I rename "Open", add an item after "About" and delete "New", so that the tree shows all three kinds of change, and then reopen the page. The record must equal the fixture's list, the tree must show the original menus, and the count of dirty marks must be 0. The existing expectations see that count at 1 after a series of edits and one Apply, and still at 1 after a second Apply without further edits, so the mark very probably belongs to Apply and not to the single edit.

Selecting another item between two edits deserves its own case. The page has one set of fields for all entries, and filling them for a new selection also raises change notifications. A mistake in that order would write one item's icon or link into another. The test edits the text, icon and link of "Open", selects "New", expects "New" with an empty icon and "new.htm", renames it, and goes back to "Open file" to find all three edits in place. After Apply the second entry must still have its empty img and its own link, and the third must have the typed ones.

Some behaviour I leave out on purpose. I do not say where an item lands when the selection is in the middle of a menu, nor what gets selected after a middle item is deleted, because I can't derive either from the existing checks. Each insertion in the new cases starts from a menu or from the last item of one, where inserting after the selection and appending to the menu give the same result. I also don't check the link kind of an entry whose link was not typed.

The support code for this is small. The list laid out by the fixture gets a name, kLaidOutEntries, because two existing tests and one new one need it, and repeating seven strings would invite them to drift apart. StoredAt walks the children to an index and returns the entry's MenuLayoutData, or null past the end. It replaces the chains of next pointers, which get hard to read at index 10.

I considered making Stored print the icon and link of each entry too, so that a single comparison would cover everything. That would make each expected list long, mostly with empty fields, and would change the existing expectation for the insert and delete test. Keeping "kind:text" for the shape of the list and reading particular fields through StoredAt leaves the failures easier to understand.

Opening the page moves out of SetUp into OpenPage, so that Reopen creates the dialog exactly as the fixture does. Reopen destroys the window, clears page_ and pumps pending messages before it opens the next page, which is how RecordPageTest::TearDown closes a page. A fatal failure inside a helper only leaves that helper, so the new cases wrap Reopen in ASSERT_NO_FATAL_FAILURE. In SetUp the open is the last step, and GoogleTest skips the body after a fatal failure there.

None of the existing expectations becomes weaker. The comparison of the stored list after insert and delete becomes an assertion because the link of "Contents" is read by index right after it, and the single text check before Apply is contained in the comparison of the whole list. The comment at the top also has to mention the reopened page and the page closed without Apply, since the file now covers both.

@@ -1,7 +1,8 @@
 // The menu bar's layout page shown for a menu-layout record: the flat list
 // as a tree of menus and their items, the fields each kind of entry may
 // change, the insert and delete commands of its context menu, and Apply
-// putting exactly the edited list back into the record.
+// putting exactly the edited list back into the record, from which a page
+// opened again shows it; a page closed without Apply leaves the record alone.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 
 int g_dirty = 0;
 std::vector<std::string> g_shownLinks;  // the URL of each link the page showed
+
+// The entries SetUp lays out, as MenuLayoutPage::Stored gives them.
+const std::vector<std::string> kLaidOutEntries = {
+    "1:File", "2:New", "2:Open", "1:Help", "2:Contents", "3:--- separator ---", "2:About"};
 
 void TSL_API CountDirty() { ++g_dirty; }
 
@@ -61,7 +66,7 @@
     Add(MENU_ENTRY_ITEM, "Contents", "toc.htm");
     Add(MENU_ENTRY_SEPARATOR, "--- separator ---");
     Add(MENU_ENTRY_ITEM, "About", "about.htm");
-    ASSERT_NE(Open(IDD_MENU_LAYOUT, reinterpret_cast<DLGPROC>(DoMenuLayoutMsgs), record_), nullptr);
+    OpenPage();
   }
   void TearDown() override {
     RecordPageTest::TearDown();
@@ -125,6 +130,25 @@
       entries.push_back(std::to_string(d->attr) + ":" + d->text);
     }
     return entries;
+  }
+
+  // The data of the record's entry at the index, counted from 0; null past
+  // the end.
+  const MenuLayoutData* StoredAt(size_t index) {
+    const RecordNode* child = record_->child;
+    for (; child && index; --index) child = child->next;
+    return child ? RecordData<MenuLayoutData>(child) : nullptr;
+  }
+
+  void OpenPage() {
+    ASSERT_NE(Open(IDD_MENU_LAYOUT, reinterpret_cast<DLGPROC>(DoMenuLayoutMsgs), record_), nullptr);
+  }
+  // Closes the page as it is, without Apply, and shows the record anew.
+  void Reopen() {
+    DestroyWindow(page_);
+    page_ = nullptr;
+    tsltest::PumpPendingMessages();
+    OpenPage();
   }
 
   CallbackTable table_{};
@@ -169,14 +193,19 @@
   Type(IDC_MENU_ICON, "C:\\icons\\open.gif");
   Type(IDC_MENU_LINK_URL, "http://example.com/open");
   // Nothing reaches the record before Apply.
-  EXPECT_STREQ(RecordData<MenuLayoutData>(record_->child->next->next)->text, "Open");
-  ASSERT_TRUE(Apply());
-  const MenuLayoutData* open = RecordData<MenuLayoutData>(record_->child->next->next);
+  ASSERT_EQ(Stored(), kLaidOutEntries);
+  EXPECT_STREQ(StoredAt(2)->img, "");
+  EXPECT_STREQ(StoredAt(2)->link.url, "open.htm");
+  ASSERT_TRUE(Apply());
+  // The other entries stay as they were, each in its place.
+  ASSERT_EQ(Stored(), (std::vector<std::string>{"1:File", "2:New", "2:Open file", "1:Help", "2:Contents",
+                                                "3:--- separator ---", "2:About"}));
+  const MenuLayoutData* open = StoredAt(2);
   EXPECT_STREQ(open->text, "Open file");
   EXPECT_STREQ(open->img, "C:\\icons\\open.gif");
   EXPECT_STREQ(open->link.url, "http://example.com/open");
   EXPECT_EQ(open->link.kind, 1);
-  EXPECT_STREQ(RecordData<MenuLayoutData>(record_->child->next)->link.url, "new.htm");
+  EXPECT_STREQ(StoredAt(1)->link.url, "new.htm");
   EXPECT_EQ(g_dirty, 1);
   ASSERT_TRUE(Apply());
   EXPECT_EQ(g_dirty, 1);
@@ -201,10 +230,82 @@
   Select("About");
   Command(IDM_MENU_DELETE);
   EXPECT_EQ(SelectedText(), "--- separator ---");
-  ASSERT_TRUE(Apply());
-  EXPECT_EQ(Stored(), (std::vector<std::string>{"1:Help", "2:Contents", "3:--- separator ---",
+  // The record keeps its list until Apply.
+  EXPECT_EQ(Stored(), kLaidOutEntries);
+  ASSERT_TRUE(Apply());
+  ASSERT_EQ(Stored(), (std::vector<std::string>{"1:Help", "2:Contents", "3:--- separator ---",
                                                 "1:<<new menu table>>"}));
+  EXPECT_STREQ(StoredAt(1)->link.url, "toc.htm");
   EXPECT_EQ(g_dirty, 1);
 }
 
+TEST_F(MenuLayoutPage, InsertedEntriesAreStoredAndShownAgain) {
+  const std::string edited =
+      "File[New,Open,Close,--- separator ---] Help[Contents,--- separator ---,About] Tools[Options]";
+  Select("File");
+  Command(IDM_MENU_INSERT_ITEM);
+  EXPECT_EQ(Text(IDC_MENU_TEXT), "<<new menu item>>");
+  Type(IDC_MENU_TEXT, "Close");
+  Type(IDC_MENU_LINK_URL, "close.htm");
+  Command(IDM_MENU_INSERT_SEPARATOR);
+  Select("Help");
+  Command(IDM_MENU_INSERT_TABLE);
+  Type(IDC_MENU_TEXT, "Tools");
+  Command(IDM_MENU_INSERT_ITEM);
+  Type(IDC_MENU_TEXT, "Options");
+  EXPECT_EQ(TreeText(), edited);
+  ASSERT_TRUE(Apply());
+  ASSERT_EQ(Stored().size(), 11u);
+  EXPECT_EQ(StoredAt(3)->attr & kMenuEntryKindMask, MENU_ENTRY_ITEM);
+  EXPECT_STREQ(StoredAt(3)->text, "Close");
+  EXPECT_STREQ(StoredAt(3)->link.url, "close.htm");
+  EXPECT_EQ(StoredAt(3)->link.kind, 1);
+  EXPECT_EQ(StoredAt(4)->attr & kMenuEntryKindMask, MENU_ENTRY_SEPARATOR);
+  EXPECT_EQ(StoredAt(9)->attr & kMenuEntryKindMask, MENU_ENTRY_TABLE);
+  EXPECT_STREQ(StoredAt(9)->text, "Tools");
+  EXPECT_EQ(StoredAt(10)->attr & kMenuEntryKindMask, MENU_ENTRY_ITEM);
+  EXPECT_STREQ(StoredAt(10)->text, "Options");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(TreeText(), edited);
+  Select("Close");
+  EXPECT_EQ(Text(IDC_MENU_LINK_URL), "close.htm");
+}
+
+TEST_F(MenuLayoutPage, EditsStayWithTheirItemWhenAnotherIsSelected) {
+  Select("Open");
+  Type(IDC_MENU_TEXT, "Open file");
+  Type(IDC_MENU_ICON, "C:\\icons\\open.gif");
+  Type(IDC_MENU_LINK_URL, "file.htm");
+  Select("New");
+  EXPECT_EQ(Text(IDC_MENU_TEXT), "New");
+  EXPECT_EQ(Text(IDC_MENU_ICON), "");
+  EXPECT_EQ(Text(IDC_MENU_LINK_URL), "new.htm");
+  Type(IDC_MENU_TEXT, "New file");
+  Select("Open file");
+  EXPECT_EQ(Text(IDC_MENU_TEXT), "Open file");
+  EXPECT_EQ(Text(IDC_MENU_ICON), "C:\\icons\\open.gif");
+  EXPECT_EQ(Text(IDC_MENU_LINK_URL), "file.htm");
+  ASSERT_TRUE(Apply());
+  ASSERT_EQ(Stored(), (std::vector<std::string>{"1:File", "2:New file", "2:Open file", "1:Help", "2:Contents",
+                                                "3:--- separator ---", "2:About"}));
+  EXPECT_STREQ(StoredAt(1)->img, "");
+  EXPECT_STREQ(StoredAt(1)->link.url, "new.htm");
+  EXPECT_STREQ(StoredAt(2)->img, "C:\\icons\\open.gif");
+  EXPECT_STREQ(StoredAt(2)->link.url, "file.htm");
+}
+
+TEST_F(MenuLayoutPage, ClosingWithoutApplyLeavesTheRecordAlone) {
+  Select("Open");
+  Type(IDC_MENU_TEXT, "Open file");
+  Select("About");
+  Command(IDM_MENU_INSERT_ITEM);
+  Select("New");
+  Command(IDM_MENU_DELETE);
+  EXPECT_EQ(TreeText(), "File[Open file] Help[Contents,--- separator ---,About,<<new menu item>>]");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Stored(), kLaidOutEntries);
+  EXPECT_EQ(TreeText(), "File[New,Open] Help[Contents,--- separator ---,About]");
+  EXPECT_EQ(g_dirty, 0);
+}
+
 }  // namespace
